When a locale's decimal separator is empty or not a single ASCII character, `FromLocaleStrings` keeps the default `,` for it. If the same locale groups thousands with a comma, the settings end up with `,` in both roles. The same happens when a locale simply gives one character for both. Grouped amounts then cannot be read reliably, because nothing shows where the decimals begin. The settings read from a locale should always have two different separators, with the decimal one kept as it is today. Locales whose separators already differ must give the same settings as now.

`FromLocaleStrings` treats its two strings independently. It takes the decimal separator only when `decimalPoint` is exactly one byte below 0x80, and otherwise leaves the default of `RegionalSettings`, which is `,`. It then works out `thousandsSeparator` from `thousandsSep` alone: an empty string gives `'\0'`, a single ASCII byte is taken as it is, and everything else gives a blank. At no point are the two results compared, so nothing prevents them from being the same character.

The substituted default makes this more than a theoretical case. Take a locale whose decimal point is the Arabic decimal separator U+066B, which is two bytes in UTF-8, and whose thousands separator is an ASCII comma. The decimal test fails on the size, so `decimalSeparator` stays `,`. The thousands branch accepts the comma, so `thousandsSeparator` is `,` as well. An amount of 1234.56 would then probably be printed as 1,234,56, in which the decimal comma looks like one more group. An empty decimal string together with a comma for grouping gives the same pair.

Both front ends pass the result of `FromEnvironment` to `SetRegionalSettings` at start, and the amount helpers work with `CurrentRegionalSettings()`. An ambiguous pair would therefore reach printed forms and columns rather than stay in one corner. The right place to resolve the clash is where the pair is built, because that is where the fallback for the decimal separator is chosen. Checking in each formatting helper would repeat the rule, and doing it in `SetRegionalSettings` would change settings that a caller has picked explicitly.

Of the two characters, the thousands separator should give way. The documented contract says that an empty or multi-byte decimal separator keeps the default `,`, and a reader can misjudge an amount badly if the decimal mark is wrong, while the grouping mark only helps the eye. The replacement should be a blank. This function already uses a blank for separators it cannot represent in one `char`, and a blank is also the default in `RegionalSettings`, so the comma case ends in the ordinary default pair. Dropping the grouping with `'\0'` would be unambiguous too, but it would discard grouping that the locale asks for.

The comparison has to use the decimal separator that is actually in effect, not the `decimalPoint` string. In the U+066B example the strings differ, and only the values after the fallback are equal. So I settle `decimalSeparator` first, convert `thousandsSep` to a character second, and compare the two at the end. The test for a single ASCII byte, which is written out twice today, becomes one small helper returning `std::optional<char>`, and this needs the `<optional>` header. The conversion of `thousandsSep` keeps its current rules and the comment about the non-breaking space.

With the new lines, U+066B and `,` give `,` for decimals and a blank for thousands, so the same amount should read 1 234,56. For a locale with `.` and `,`, the present lines give exactly those two characters, and so do the new ones, because the comparison finds them different and returns the thousands separator untouched. A locale that names `.` in both roles gives `.` twice today and will give `.` with a blank.

One corner needs its own answer. If the decimal separator is itself a blank, replacing a clashing blank with another blank achieves nothing, so that case turns grouping off with `'\0'`. I do not expect a real locale to do this, but the outcome should not depend on that expectation. It does mean that a multi-byte grouping string next to a blank decimal separator no longer becomes a blank, which is a narrow exception to the documented rule and worth accepting for an unambiguous number.

An empty `thousandsSep` still gives `'\0'`, which cannot equal any printable decimal separator, so locales without grouping are unaffected. Single bytes of 0x80 and above, such as a non-breaking space in an 8-bit encoding, still become a blank. The signature stays as it is, and callers have nothing to adapt.

Tests should pin down the clash from several sides: a multi-byte and an empty decimal string, each with `,` for grouping, must give `,` and a blank. The pair of `.` and `.` must give `.` and a blank, and two blanks must give a blank and `'\0'`. Beside these, `.` with `,`, `,` with a multi-byte space, and `.` with an empty string should be checked for their present results, so that the new comparison is shown not to touch separators that already differ.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace axo {
@@ -26,8 +27,33 @@
     return {};
 }
 
+/// The character of a separator string that is a single ASCII one; nothing for any other string.
+std::optional<char> SingleAsciiCharacter(std::string_view separator) {
+    if (separator.size() != 1 || static_cast<unsigned char>(separator[0]) >= 0x80)
+        return std::nullopt;
+    return separator[0];
+}
+
 bool IsCLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+/// The thousands separator a locale string asks for, regardless of the decimal one.
+char RequestedThousandsSeparator(std::string_view thousandsSep) {
+    if (thousandsSep.empty())
+        return '\0';
+    // Czech and many other locales group with a (narrow) non-breaking space, which number
+    // texts of fixed-width columns and printouts show as a plain blank.
+    return SingleAsciiCharacter(thousandsSep).value_or(' ');
+}
+
+/// The requested thousands separator, unless it equals the decimal one: a text like "1,234,56"
+/// does not show where the decimals begin. A blank replaces it then, or no grouping at all
+/// when the decimal separator is the blank.
+char DistinctThousandsSeparator(char requested, char decimalSeparator) {
+    if (requested != decimalSeparator)
+        return requested;
+    return decimalSeparator == ' ' ? '\0' : ' ';
 }
 
 }  // namespace
@@ -35,16 +61,12 @@
 RegionalSettings RegionalSettings::FromLocaleStrings(std::string_view decimalPoint,
                                                      std::string_view thousandsSep) {
     RegionalSettings settings;
-    if (decimalPoint.size() == 1 && static_cast<unsigned char>(decimalPoint[0]) < 0x80)
-        settings.decimalSeparator = decimalPoint[0];
-    if (thousandsSep.empty())
-        settings.thousandsSeparator = '\0';
-    else if (thousandsSep.size() == 1 && static_cast<unsigned char>(thousandsSep[0]) < 0x80)
-        settings.thousandsSeparator = thousandsSep[0];
-    else
-        // Czech and many other locales group with a (narrow) non-breaking space, which number
-        // texts of fixed-width columns and printouts show as a plain blank.
-        settings.thousandsSeparator = ' ';
+    settings.decimalSeparator =
+        SingleAsciiCharacter(decimalPoint).value_or(settings.decimalSeparator);
+    // Compared with the decimal separator in effect, which may be the default and not the one
+    // of the locale.
+    settings.thousandsSeparator = DistinctThousandsSeparator(
+        RequestedThousandsSeparator(thousandsSep), settings.decimalSeparator);
     return settings;
 }
 
